The tests of the published types leave two gaps. `McastDns::Config` is not exercised at all, although its three settings promise the same announcements as the other types. The link, interface and VRF cases also put only one key into each collection, so an announcement carrying some other entry's key could not be caught. Please cover the configuration's settings, and make the collection cases work with two entries, showing that each announcement carries the right key and that removing one entry leaves its neighbour in place. The plugin's reactors depend on those keys.

These tests exist to show that a published type announces real changes only, and that a keyed announcement carries the key of the entry that changed. The first half is checked well, because the mutators are called twice and must be heard once. The second half is weaker than it looks, because each collection in these tests only ever sees one key.

The VRF case shows it best. It adds "red" twice, removes "red" twice, and expects two announcements of 258 with "red". Suppose `vrfDel` announced the first name in the collection instead of the one removed. With a single name those are the same thing, and the expectation still holds. The same applies to `linkStatusDel(key)` and `intfStatusDel(eth1)`: with one key in play, the comparison of keys can hardly fail for an interesting reason.

The cure is a neighbour in each collection. With both "red" and "blue" present, removing "red" and then "blue" must be heard as "red" and then "blue", so an implementation that reports the wrong entry gives a different sequence. For the VRF views the expected list grows from red, red to red, blue, red, blue. A wrong key at any of those positions now fails.

For the links, the neighbour should be as close to the first key as possible. `IntfKey` consists of an interface id and an index, and several links may run on one interface. So I take the same `intfId` with index 8 beside the existing index 7. Two different interfaces would also give two entries, but they would let a key comparison that ignores the index pass. With the same interface, such a mistake makes the second link replace the first, and the lookup after the removal of index 7 no longer finds its neighbour.

The interfaces get a second id, made from "Ethernet2". There I also want the replacement of an entry, which the link case already checks and the interface case does not. Placing a new `L3::Intf::Status` under `eth1` has to be announced with 258 and `eth1`. I give the new entity the VRF "green", so it differs from the old one in content as well as identity, and nobody can argue that it is not a real change. The heard list then becomes eth1, eth2, eth1, eth1, eth2, where the present one is eth1, eth1. The existing expectation on `intfHeard` stays as it is, since the interface itself still changes VRF once.

Hearing the right key is only half of a correct removal, so I also look at the collection afterwards. Once the first entry is removed, its key must give null and the neighbour must still be the same object for links and interfaces. When the neighbour goes too, the collection must be empty. These lookups are cheap and tie what was announced to what is actually held. For the VRFs, the entity is created inside `vrfIs`, so the test has no pointer of its own; I take the one that `vrf(red)` returns and check that a repeated `vrfIs("red")` leaves that very entry in place. The pointer must not be used after the removal, because the entry is destroyed there, and the comparison therefore comes before it.

`McastDns::Config` needs a case of its own. Its header promises that a setter given what is held notifies nobody, and numbers its attributes 258, 259 and 260. None of them is keyed, so each must arrive with a null key. The recording helper needs some key type all the same, and I reuse `McastDns::IntfKey` with a short remark instead of giving the helper a variant without keys. A second helper for one test would cost more than it explains.

The configuration case starts by setting the values a new object already has: false, an all-zero opaque value and 0. Nothing may be heard. Then it sets true, an opaque value and 300, each twice, and expects 258, 259, 260 once each. The opaque value differs from the held one only in its last byte, so a comparison that covers only part of the twelve bytes would miss the change. The number 300 does not fit in one byte, so reading it back also catches a narrowing of the 16-bit setting. Finally the gateway is switched off again, which must be heard as another 258, because returning to an earlier value is still a change.

I considered moving the shared steps of the three collection cases into one generic routine. The types do not agree enough for that: links and interfaces take an entity that carries its own key, VRFs take only a name, and the mutators have different names. The adapters would be longer than the steps they replace, and a failure would point at shared code rather than at the type concerned.

I keep the literal attribute numbers in the expectations, as the neighbouring checks do, because comparing against the types' own constants would not notice a renumbering. The mutators of the links, interfaces and configuration are defined outside their headers, so I rely there on what the headers promise. The new expectations follow from those promises, and the program itself needs no change.

@@ -30,6 +30,31 @@
   });
 }
 
+TEST(PublishedTypesTest, ConfigAnnouncesItsSettingsWithoutAKey) {
+  using H = Heard<McastDns::IntfKey>;  // Any key type does: no setting is keyed.
+  Zov::Ptr<McastDns::Config> config(new McastDns::Config("config"));
+  std::vector<H> heard;
+  auto listener = recordInto(config.ptr(), heard);
+  McastDns::Config::Opaque opaque{};
+  // What a new configuration holds already is no change.
+  config->gatewayEnabledIs(false);
+  config->opaqueIs(opaque);
+  config->gatewaySettingIs(0);
+  EXPECT_TRUE(heard.empty());
+
+  opaque.back() = 1;  // Only the last byte differs.
+  for (int i = 0; i < 2; ++i) {
+    config->gatewayEnabledIs(true);
+    config->opaqueIs(opaque);
+    config->gatewaySettingIs(300);
+  }
+  EXPECT_TRUE(config->gatewayEnabled());
+  EXPECT_EQ(config->opaque(), opaque);
+  EXPECT_EQ(config->gatewaySetting(), 300);
+  config->gatewayEnabledIs(false);
+  EXPECT_THAT(heard, ElementsAre(H{258, {}}, H{259, {}}, H{260, {}}, H{258, {}}));
+}
+
 TEST(PublishedTypesTest, StatusAndLinkStatusAnnounceWithTheirKeys) {
   using H = Heard<McastDns::IntfKey>;
   Zov::Ptr<McastDns::Status> status(new McastDns::Status("status"));
@@ -46,16 +71,28 @@
   EXPECT_EQ(status->linkStatus(key), link.ptr());
   EXPECT_THAT(linkHeard, ElementsAre(H{259, {}}));
 
+  // A second link of the same interface, told apart by its index alone.
+  const McastDns::IntfKey nextKey{key.intfId, 8};
+  Zov::Ptr<McastDns::LinkStatus> nextLink(new McastDns::LinkStatus(nextKey));
+  for (int i = 0; i < 2; ++i) status->linkStatusIs(nextLink);
+
   // A new entity under the same key is a change; removing twice announces once.
   status->linkStatusIs(Zov::Ptr<McastDns::LinkStatus>(new McastDns::LinkStatus(key, 1)));
   status->linkStatusDel(key);
   status->linkStatusDel(key);
-  EXPECT_THAT(heard, ElementsAre(H{258, {}}, H{260, key}, H{260, key}, H{260, key}));
+  EXPECT_EQ(status->linkStatus(key), nullptr);
+  EXPECT_EQ(status->linkStatus(nextKey), nextLink.ptr());
+  status->linkStatusDel(nextKey);
+  EXPECT_TRUE(status->linkStatus().empty());
+  EXPECT_THAT(heard, ElementsAre(H{258, {}}, H{260, key}, H{260, nextKey}, H{260, key},
+                                 H{260, key}, H{260, nextKey}));
 }
 
 TEST(PublishedTypesTest, L3InterfacesAnnounceIdsAndVrfChanges) {
   using H = Heard<Dovix::IntfId>;
   const Dovix::IntfId eth1(Zov::String("Ethernet1"));
+  const Dovix::IntfId eth2(Zov::String("Ethernet2"));
+  Zov::Ptr<L3::Intf::Status> intf2(new L3::Intf::Status(eth2, "red"));
   Zov::Ptr<L3::Intf::StatusDir> dir(new L3::Intf::StatusDir("dir"));
   Zov::Ptr<L3::Intf::Status> intf(new L3::Intf::Status(eth1, "red"));
   std::vector<H> heard, intfHeard;
@@ -66,8 +103,16 @@
     intf->vrfIs(L3::VrfName(std::string("red")));  // Same text, other data.
   }
   intf->vrfIs("blue");
+  for (int i = 0; i < 2; ++i) dir->intfStatusIs(intf2);
+  // A new entity under the same id is a change.
+  dir->intfStatusIs(Zov::Ptr<L3::Intf::Status>(new L3::Intf::Status(eth1, "green")));
   for (int i = 0; i < 2; ++i) dir->intfStatusDel(eth1);
-  EXPECT_THAT(heard, ElementsAre(H{258, eth1}, H{258, eth1}));
+  EXPECT_EQ(dir->intfStatus(eth1), nullptr);
+  EXPECT_EQ(dir->intfStatus(eth2), intf2.ptr());
+  dir->intfStatusDel(eth2);
+  EXPECT_TRUE(dir->intfStatus().empty());
+  EXPECT_THAT(heard, ElementsAre(H{258, eth1}, H{258, eth2}, H{258, eth1}, H{258, eth1},
+                                 H{258, eth2}));
   EXPECT_THAT(intfHeard, ElementsAre(H{259, {}}));
 }
 
@@ -81,9 +126,21 @@
   Zov::Ptr<TypeParam> all(new TypeParam("vrfs"));
   std::vector<H> heard;
   auto listener = recordInto(all.ptr(), heard);
-  for (int i = 0; i < 2; ++i) all->vrfIs("red");
+  const L3::VrfName red("red"), blue("blue");
+  all->vrfIs(red);
+  const auto* entry = all->vrf(red);
+  ASSERT_NE(entry, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    all->vrfIs(blue);
+    all->vrfIs("red");  // Same text, other data: the entry stays.
+  }
+  EXPECT_EQ(all->vrf(red), entry);
   for (int i = 0; i < 2; ++i) all->vrfDel("red");
-  EXPECT_THAT(heard, ElementsAre(H{258, L3::VrfName("red")}, H{258, L3::VrfName("red")}));
+  EXPECT_EQ(all->vrf(red), nullptr);
+  EXPECT_NE(all->vrf(blue), nullptr);
+  all->vrfDel(blue);
+  EXPECT_TRUE(all->vrf().empty());
+  EXPECT_THAT(heard, ElementsAre(H{258, red}, H{258, blue}, H{258, red}, H{258, blue}));
 }
 
 }  // namespace
